LUMBRIX_TEST_TIMEOUT only limits test bodies. If a suite's shared set-up or tear-down hangs, or a global environment does, the test process waits forever and prints no name. When a test does run over, the process ends at once and leaves its temporary HOME folders behind, so they pile up on build machines.

Give the global set-up, the global tear-down, and each suite's set-up and tear-down the same limit as a test, and name the step that was stopped. Remove the HOME folders made by the test main on an overrun too. Keep the present message wording and exit code 124.

The watchdog promises that one hung test cannot hold the rest of its suite, but it keeps that promise only between OnTestStart and OnTestEnd. The alarm is set in Start, which only OnTestStart calls, and OnTestEnd switches it off. A suite's SetUpTestSuite runs before the first OnTestStart and its TearDownTestSuite runs after the last OnTestEnd, so neither has a time limit. The same holds for global environments.

The second gap is in OnTestOverrun. It writes the prepared message and calls _exit(124), and _exit runs no destructors. At that moment two TempDir objects are alive: the program's own home in main and home_ in PerTestHome. Both folders stay on disk, although the opening comment says a test's folders are removed after it.

I treat both gaps as one piece of work, because they concern the same event: what the process does when something takes too long. Widening the watch without fixing the clean-up would add more ways to end a process with folders left behind.

For the wider watch, the GoogleTest listener already has the right hooks. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the global set-up, and a matching pair encloses the global tear-down. OnTestSuiteStart fires before the suite's shared set-up, and OnTestSuiteEnd fires after its tear-down. PerTestHome is already a listener that holds the watchdog, so these overrides belong there and no test program has to change.

No event marks the start of a suite's tear-down. The nearest one is OnTestEnd, because the tear-down follows the last test directly. I therefore start the timer again at the end of OnTestEnd under the name of the tear-down. If another test follows instead, OnTestStart stops that timer almost immediately. Asking whether this was the last test to run would need counting against the filter, and the simple restart gives the same protection.

One alternative is a single alarm for the whole process. It would be shorter, but its value would have to grow with the number of tests in a suite, and its message could not name the step that hangs. Keeping one alarm per step preserves the meaning of LUMBRIX_TEST_TIMEOUT and the useful name in the message. A thread is ruled out by the existing comment: tests that fork need a parent of a single thread.

The clean-up is harder, because the handler may interrupt any code, including an allocation. Calling std::filesystem::remove_all or resetting the unique_ptr there could deadlock on the heap lock, and then the watchdog itself would hang. Forking a helper is also doubtful, since fork in a process with threads may take allocator locks in the C library. Replacing the process with execl avoids both problems: POSIX lists execl as async-signal-safe, and it ends the other threads. A short shell command removes the folders and exits with 124, so ctest sees the same code as before. If execl fails, control returns to the handler and the present _exit(124) still applies.

The handler needs the folder paths without building any string. I keep two plain pointers, g_programHome and g_testHome, into the paths owned by the TempDir objects. This is safe as long as the pointers and the objects change only while no alarm is pending. OnTestStart therefore has to call Stop before it makes the new home, because the timer of the previous step is now still running at that point. OnTestEnd already stops the timer before home_.reset(), and the tear-down watch starts only after that reset, with a null g_testHome.

A null g_testHome also suits execl, whose argument list ends at the first null pointer. Outside a test the command receives only the program's home; during a test it receives both. Pointing at the existing strings has another benefit over copying into a fixed buffer like g_overrunMessage: a long path cannot be truncated, and a truncated path is the last thing to hand to rm.

Take LUMBRIX_TEST_TIMEOUT=60 and a suite Foo whose shared set-up blocks on a lock. Today the constructor installs the handler, but no alarm is set before OnTestStart, so the process sits there with no message until something outside ends it. With the new hooks, OnTestSuiteStart arms the alarm. After 60 seconds stderr shows "lumbrix-test: the set-up of Foo ran longer than 60 s: stopped", the program's home is removed and the exit code is 124.

Now take the same limit and a test Foo.Bar that never returns. Today the message names Foo.Bar and the code is 124, but the program's home and the test's home both remain in the temporary folder. With the change the message and the code are identical, and both folders are passed to rm. The message needs no new format, since the name of the step simply takes the place of the test's name in the existing text.

Some limits stay as they are. With the variable unset or not positive, Start returns early and no alarm is set, so a run under a debugger is not disturbed. All global environments together share one period, because the hooks enclose them as a group. Temporary folders that a test makes for itself are not known to the watchdog, and probably remain after an overrun. The same is probably true of named shared memory, because each test has its own scope and no later open would find the stale object.

One effect is visible to people who write tests: a shared set-up that legitimately takes longer than the limit is now stopped, where it used to be allowed. That is the point of the request, and such a suite needs a larger LUMBRIX_TEST_TIMEOUT. I still have to check the value that the build scripts pass against the slowest shared set-up. The opening comment should state the wider rule, so that nobody has to discover it from a stopped run.

A check of this behaviour has to run a small test program as a child, because the watched process ends. With a limit of one second it should hang in turn in a suite's set-up, a test body, a suite's tear-down and a global environment. Each time it should expect the right name on stderr, exit code 124 and no HOME folder left in a private TMPDIR. A suite with two short tests whose total time exceeds the limit should still pass, which pins down that each step gets a fresh period.

@@ -3,7 +3,10 @@
 // XDG folders of its own, made before the test and removed after it, so that
 // nothing a test writes leaks into the user's files or into another test.
 // A test that runs longer than LUMBRIX_TEST_TIMEOUT seconds ends the process
-// with its name, so one hung test cannot hold the rest of its suite.
+// with its name, so one hung test cannot hold the rest of its suite. The set-up
+// and the tear-down of a suite, and those of the global environments, have the
+// same limit each. A process that ends this way removes the folders made here
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 // Printed when every test the process ran was skipped: ctest then shows the
 // run as skipped (its SKIP_REGULAR_EXPRESSION) instead of passed.
 constexpr const char* kAllSkipped = "lumbrix-test: every test skipped";
+
+// What a process that ran past its time becomes: a shell that removes the
+// folders given as arguments and ends with the exit code of an overrun (the
+// one OnTestOverrun uses itself when there is no shell).
+constexpr const char* kRemoveHomes = "/bin/rm -rf -- \"$@\" 2>/dev/null; exit 124";
 
 // Points HOME and the XDG folders at base's, the program folder and the
 // shared-object scope following them.
@@ -57,20 +65,32 @@
     return home;
 }
 
-// Ends the process when one test runs past its time. A timer signal rather
-// than a thread: tests that fork a child which starts threads need a parent
-// of a single thread (ThreadSanitizer refuses the child otherwise).
+// Ends the process when one test, or one set-up or tear-down around the tests,
+// runs past its time. A timer signal rather than a thread: tests that fork a
+// child which starts threads need a parent of a single thread (ThreadSanitizer
+// refuses the child otherwise).
 char g_overrunMessage[512];
 size_t g_overrunLength = 0;
+// The folders to remove on an overrun: the program's HOME and that of the
+// running test (null outside a test). Both point into the path of a living
+// TempDir and change only while the timer is off.
+const char* g_programHome = nullptr;
+const char* g_testHome = nullptr;
 
 extern "C" void OnTestOverrun(int) {
     (void)!::write(STDERR_FILENO, g_overrunMessage, g_overrunLength);
+    // No destructor runs any more, and a signal handler can neither walk a
+    // folder nor safely fork beside other threads. It may replace the process,
+    // which ends those threads too. A null g_testHome ends the arguments early.
+    ::execl("/bin/sh", "sh", "-c", kRemoveHomes, "sh", g_programHome, g_testHome, static_cast<char*>(nullptr));
     ::_exit(124);
 }
 
 class TestWatchdog {
 public:
-    explicit TestWatchdog(int seconds) : seconds_(seconds) {
+    // programHome must live as long as the timer can run.
+    TestWatchdog(int seconds, const TempDir& programHome) : seconds_(seconds) {
+        g_programHome = programHome.Path().c_str();
         if (seconds_ <= 0)
             return;
         struct sigaction action {};
@@ -78,9 +98,12 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, nullptr);
     }
-    void Start(const std::string& name) {
+    // Gives the step called name its time; the timer must be off. testHome is
+    // the HOME of a test and must live until Stop, null for any other step.
+    void Start(const std::string& name, const TempDir* testHome = nullptr) {
         if (seconds_ <= 0)
             return;
+        g_testHome = testHome != nullptr ? testHome->Path().c_str() : nullptr;
         const int n = std::snprintf(g_overrunMessage, sizeof g_overrunMessage,
                                     "\nlumbrix-test: %s ran longer than %d s: stopped\n", name.c_str(), seconds_);
         g_overrunLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_overrunMessage - 1);
@@ -100,9 +123,23 @@
     PerTestHome(TestWatchdog& watchdog, std::string programHome)
         : watchdog_(watchdog), programHome_(std::move(programHome)) {}
 
+    // What runs outside the tests can hang as well: the global environments
+    // (all of them together) and a suite's set-up have the time of one test.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        watchdog_.Start("the global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        watchdog_.Stop();
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        watchdog_.Start(std::string("the set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override {
+        // Ends the time of the suite's set-up, or the one OnTestEnd started.
+        watchdog_.Stop();
         home_ = MakeHome(++serial_);
-        watchdog_.Start(std::string(info.test_suite_name()) + "." + info.name());
+        watchdog_.Start(std::string(info.test_suite_name()) + "." + info.name(), home_.get());
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         watchdog_.Stop();
@@ -113,6 +150,20 @@
         ++ran_;
         if (info.result() != nullptr && info.result()->Skipped())
             ++skipped_;
+        // No event tells that a suite's tear-down begins; it follows the last
+        // test at once. When another test follows instead, OnTestStart stops
+        // this timer.
+        watchdog_.Start(std::string("the tear-down of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        watchdog_.Stop();
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        watchdog_.Start("the global tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        watchdog_.Stop();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         if (ran_ > 0 && skipped_ == ran_)
@@ -141,7 +192,7 @@
     // environments, a suite's shared set-up).
     auto home = MakeHome(0);
     const char* timeout = std::getenv("LUMBRIX_TEST_TIMEOUT");
-    TestWatchdog watchdog(timeout != nullptr ? std::atoi(timeout) : 0);
+    TestWatchdog watchdog(timeout != nullptr ? std::atoi(timeout) : 0, *home);
     testing::UnitTest::GetInstance()->listeners().Append(new PerTestHome(watchdog, home->Path()));
     int rc = RUN_ALL_TESTS();
     home.reset();
